editor-screenshot draws the editor window at its default size only, so a picture for a wider page, or one with more parameter rows in sight, cannot be made with it. Let the user name a width and height after the file name. A malformed size should be refused with the usage line, and a size the window cannot take should be an error. Without a size, the picture stays as it is.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2, and the comment at the top promises the default size. The editor is opened, changed and brought to the filter's rows without any resize, so the picture's proportions are whatever the window starts with. The only way to get a taller picture is to change the program.

A second positional argument, WIDTHxHEIGHT, suits a tool whose whole command line is one file name; a named flag would need an option parser for a single setting. I read the size with std::sscanf, since cstdio is already in use here. The format "%5dx%5d%c" limits each number to five characters, so an int cannot overflow, and the trailing %c catches anything left over. The result must therefore be exactly 2, and both numbers must be positive. This check comes before QApplication is constructed, so a mistyped size costs nothing and gets the same usage line and exit code 2 as a wrong argument count.

For example, "shot.png 1200x900" currently makes argc 3, so it prints the usage line and returns 2. With the new condition, sscanf fills width with 1200 and height with 900, and the editor is resized to that. "shot.png 1200" converts only one number, "shot.png 1200x900px" converts a third field, and "shot.png 0x900" gives a width of 0, so these three still end with the usage line. "shot.png" alone leaves sized false and skips the resize, so that path runs as before.

The resize belongs after the name change and before the filter's rows are brought into sight. How far the rows have to scroll depends on the height of the window, so resizing afterwards could leave CutOff in the wrong place. Qt also keeps a widget within its minimum and maximum size, and the editor's layout probably sets a minimum. A request for 10x10 would then silently produce a larger picture than the user asked for. I compare the editor's size with the requested one after the resize. If they differ, the program names both sizes on stderr and returns 1, the code it already uses when the file cannot be written. Saving the picture anyway with a warning is the alternative, but a script that relies on the dimensions would miss the warning.

The comment at the top has to mention the optional size, because "at its default size" alone would no longer be true. A check of the tool should pin down that 1200x900 gives a picture of those dimensions at a scale factor of 1, that the malformed forms return 2 and write no file, and that a size far too small returns 1. I still have to confirm that 1200x900 is above the editor's minimum size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// editor-screenshot FILE.png: the editor window at its default size, drawn
-// offscreen over a made-up SID patch with three of its parameters and its
-// name changed, so the hex strip shows what changed. Nothing of the user's
-// own settings or library is read or written.
+// editor-screenshot FILE.png [WIDTHxHEIGHT]: the editor window, at its
+// default size or at the one given in pixels, drawn offscreen over a made-up
+// SID patch with three of its parameters and its name changed, so the hex
+// strip shows what changed. Nothing of the user's own settings or library is
+// read or written.
 
 #include "app/app_windows.h"
 #include "app/edit/edit_row.h"
@@ -45,8 +46,17 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: editor-screenshot FILE.png\n");
+  const bool sized = argc == 3;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Five characters a number keep it within an int; rest takes whatever
+  // follows the height, which makes the size a malformed one.
+  const bool understood =
+      argc == 2 || (sized && std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+                    width > 0 && height > 0);
+  if (!understood) {
+    std::fprintf(stderr, "Usage: editor-screenshot FILE.png [WIDTHxHEIGHT]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,6 +77,15 @@
   auto *name = editor.findChild<QLineEdit *>("edEditName");
   name->setText("Analog Bass 2");
   emit name->editingFinished();
+  // Before the rows are scrolled: how far depends on the window's height.
+  if (sized) {
+    editor.resize(width, height);
+    if (editor.width() != width || editor.height() != height) {
+      std::fprintf(stderr, "The editor window cannot be %dx%d, the nearest size is %dx%d\n", width,
+                   height, editor.width(), editor.height());
+      return 1;
+    }
+  }
   // The filter's rows in sight, the first of them ready for the keyboard.
   for (zpm::TEditRow *row : editor.Rows())
     if (row->Field().Label == "CutOff") {
